The temperature response fit gives different answers for the same leaf when the values are in a different unit. Rates in mol m-2 s-1 are around 1e-6 or smaller. There the solver can stop at or near a starting point, and the fit still reports success with a wrong Ea and k25. Ea, dS, Topt, their standard errors and their intervals should not depend on the unit of the values. k25, the sums of squares and the interval bound should follow that unit. Values too large to square must still be refused with today's message.

The fit hands the values to the solver exactly as the caller gives them. In fitTemperatureResponse the Problem is filled with celsius + kelvinAt0C and the raw value, and temperatureResponseProfile does the same. The size of the residuals, and of their derivatives by Ea and dS, is therefore set by the unit the user chose for the rate.

That matters because the solver's stopping rules are not all relative. The shared Ceres options set gradient_tolerance to 1e-15, which is an absolute number. The gradient by Ea is a sum of residual times derivative, and both factors are proportional to the values, so it shrinks with the square of the unit. Ceres also keeps its damping above an absolute floor, which makes the first steps far too short when the derivatives are tiny.

Take the values 5e-8, 1e-7 and 2e-7 at 15, 25 and 35 degrees C. The derivative by Ea in kJ is the model value times at most about 0.014 at these temperatures. The squares of the values sum to about 5.25e-14. At the best k25 for any Ea, the gradient by Ea is then at most about 4e-16, which is below 1e-15. A solve that starts with such a k25 ends before its first step, so the reported Ea is probably just the best of the starting values.

The same leaf in umol m-2 s-1 has the values 0.05, 0.1 and 0.2. Its gradients are 1e12 times larger, so the solver runs to the true optimum, an Ea near 52.0 kJ mol-1. The user sees a successful fit in both units and has no hint that one of them never moved. The standard errors, the walk of the intervals and the bound then start from a point that is not the minimum.

I considered tightening the tolerances in the shared options. That only moves the threshold to a smaller unit, leaves the damping floor in place, and touches every other fit that uses those options. Fitting the logarithms would remove the unit, but it weights the points differently and cannot take a zero or negative value. Scaling the values before the solve leaves the least-squares problem itself unchanged, so I prefer it.

The scale should be a power of 2. Dividing by the largest value would round each point, whereas std::ldexp only shifts the exponent of a double, so nothing is lost short of underflow. I choose the exponent so that the largest magnitude lies between 2^6 and 2^7. A Vcmax set in umol m-2 s-1 is often already there: with a largest value of 100, valueOrder is 0 and the solver receives the same numbers as today.

In the small example, std::ilogb(2e-7) is -23, so valueOrder is -29 and the solver sees about 26.8, 53.7 and 107.4. In the umol version std::ilogb(0.2) is -3, valueOrder is -9, and it sees 25.6, 51.2 and 102.4. Both problems are now of the same order, so both solves should reach the same Ea to within the convergence tolerance.

Once the solver has its own unit, every quantity that leaves it needs converting. At present the change between kJ and J is spread over a toReported array in addIntervals, several multiplications and divisions in the fit, and a conditional in temperatureResponseProfile. Adding a second conversion to each of those places invites a missed one. I therefore put toReported, toSolver and sseToReported on Problem, and build each Problem in problemFor, so that the fit and the profile always choose the same scale for the same points.

The intervals need the most care. The profile is compared with a bound, and both must be in the same unit. addIntervals therefore takes the Optimum, computes the threshold from best.sse in the solver's units, walks against that value, and stores only the converted bound in intervalBound. A sum of squares converts by twice the exponent. The k25 search range stays a thousand times the largest value, because it is taken from the scaled values and its ends are converted back. Its 1e-300 floor is no longer needed: a set of zeros has no derivative by Ea, so it should be refused as singular before any interval is walked.

The standard errors convert like their parameters, since each is linear in its own unit. Topt depends only on Ea, dS and Hd, so the scale plays no part in the delta method. I gather the estimates, the peak, the intervals and the notes on open ends in addEstimates, which runs after the checks that can still refuse the fit. A refused fit therefore still carries no estimates, and the message texts stay as they are.

Scaling has one side effect to contain. Values whose squares overflow would now look harmless to the solver, while sse in the caller's unit would still be infinite. inputProblem therefore sums the squares of the raw values and refuses with the same sentence about values that are too large. A nearly perfect fit to values around 1e154 may have got past the present check, but its derivatives probably overflow soon afterwards, so I accept refusing it early.

At the other extreme, values of 1e-170 square to 0 today, so every candidate looks like a perfect fit. With the scaling they are fitted properly, although sse and intervalBound still underflow to 0 when converted back. I compute rmse from the solver's sum of squares before converting, so it keeps its digits. If all values are 0 there is no magnitude to scale by, so valueOrder stays 0 and the points go in unchanged.

temperatureResponseProfile takes and returns the caller's units, and the tests compare its result with fit.intervalBound. It has to convert the held value, the optimum it starts from and the sum it returns. An infinite result stays infinite through std::ldexp, so the promise for a profile that cannot be evaluated holds. Fits in other units may differ from today in their last digits, and fits in small units by much more, which is the purpose.

A test should fit one set of points for each model, then fit it again with every value multiplied by 2^-20. The scaled values are then identical, so Ea, dS, Topt and their errors must match exactly, and k25 must be exactly 2^-20 times the first. A second test with a factor of 1e-6 should agree within a small relative tolerance, including the interval ends and the profile at each end against intervalBound. A third should give noisy values near 1e200 and expect the existing message.

@@ -30,6 +30,10 @@
 constexpr double kelvinAt0C = 273.15;
 constexpr double kelvinAt25C = 298.15;
 constexpr double joulesPerKJ = 1000;
+// The solver's gradient tolerance and its least damping are absolute numbers. They suit
+// values whose largest is of this binary order, between 2^6 and 2^7 (a Vcmax in
+// umol m-2 s-1, say), so the values are brought there before a solve.
+constexpr int solverValueOrder = 6;
 
 int parameterCount(TemperatureModel model) { return model == TemperatureModel::Peaked ? 3 : 2; }
 
@@ -86,12 +90,59 @@
     return new ceres::AutoDiffCostFunction<PointResidual<2>, 1, 2>(new PointResidual<2>{kelvin, value, hd});
 }
 
-// The points with their temperatures in kelvin.
+// The points as the solver sees them: temperatures in kelvin, values divided by
+// 2^valueOrder. A power of 2 shifts only the exponent of a double, so nothing is
+// rounded on the way in or out (short of underflow) and the optimum is the one of the
+// values as given. Parameters and sums of squares stay in the solver's units until
+// they are reported; the members below change them to the caller's and back.
 struct Problem {
     Points kelvinValue;
     TemperatureModel model;
     double hd;
+    int valueOrder = 0;
+
+    // Parameter k (its index in Parameters), or its standard error, in the caller's
+    // units: the values' own for k25, J mol-1 for Ea and J mol-1 K-1 for dS.
+    double toReported(int k, double inSolver) const
+    {
+        if (k == 0)
+            return std::ldexp(inSolver, valueOrder);
+        return k == 1 ? inSolver * joulesPerKJ : inSolver;
+    }
+
+    double toSolver(int k, double reported) const
+    {
+        if (k == 0)
+            return std::ldexp(reported, -valueOrder);
+        return k == 1 ? reported / joulesPerKJ : reported;
+    }
+
+    // A sum of squares in the square of the values' own unit.
+    double sseToReported(double sse) const { return std::ldexp(sse, 2 * valueOrder); }
 };
+
+double largestMagnitude(const Points& points)
+{
+    double largest = 0;
+    for (const auto& point : points)
+        largest = std::max(largest, std::abs(point.second));
+    return largest;
+}
+
+// The fit and the profile both build their problem here, so that the same points
+// always get the same scale.
+Problem problemFor(const Points& tempValue, const TemperatureResponseSettings& settings)
+{
+    Problem problem{{}, settings.model, settings.hd, 0};
+    // Values that are all 0 have no order of magnitude and stay as they are.
+    const double largest = largestMagnitude(tempValue);
+    if (largest > 0 && std::isfinite(largest))
+        problem.valueOrder = std::ilogb(largest) - solverValueOrder;
+    problem.kelvinValue.reserve(tempValue.size());
+    for (const auto& [celsius, value] : tempValue)
+        problem.kelvinValue.emplace_back(celsius + kelvinAt0C, std::ldexp(value, -problem.valueOrder));
+    return problem;
+}
 
 double sumOfSquares(const Problem& problem, const Parameters& p)
 {
@@ -283,22 +334,21 @@
 // does not close. dS stops at 0, where deactivation vanishes.
 std::array<std::pair<double, double>, 3> searchRanges(const Problem& problem)
 {
-    double largest = 0;
-    for (const auto& point : problem.kelvinValue)
-        largest = std::max(largest, std::abs(point.second));
-    const double k25Range = 1000 * std::max(largest, 1e-300);
+    const double k25Range = 1000 * largestMagnitude(problem.kelvinValue);
     return {{{-k25Range, k25Range}, {-1000, 1000}, {0, 10000}}};
 }
 
 // The 95 % profile interval of each fitted parameter: walked from the optimum, each
-// step refitted from the last step's parameters and from the optimum.
-void addIntervals(const Problem& problem, const Parameters& optimum, const Parameters& errors,
+// step refitted from the last step's parameters and from the optimum. The walk and the
+// bound it is held against are in the solver's units; `result` takes the caller's.
+void addIntervals(const Problem& problem, const Optimum& best, const Parameters& errors,
                   TemperatureResponseFit& result)
 {
-    result.intervalBound = profileThreshold(result.sse, result.points, result.parameters);
+    const Parameters& optimum = best.p;
+    const double bound = profileThreshold(best.sse, result.points, result.parameters);
+    result.intervalBound = problem.sseToReported(bound);
     const auto ranges = searchRanges(problem);
     const std::array<ProfileInterval*, 3> intervals{&result.k25Interval, &result.eaInterval, &result.dsInterval};
-    const std::array<double, 3> toReported{1, joulesPerKJ, 1};
     for (int k = 0; k < parameterCount(problem.model); ++k) {
         const auto i = static_cast<std::size_t>(k);
         Parameters warm = optimum;
@@ -311,7 +361,7 @@
         };
         const double step = errors[i] > 0 ? errors[i] : 0.1 * std::abs(optimum[i]) + 1e-3;
         const ProfileInterval found = profileInterval(sse, optimum[i], step, ranges[i].first, ranges[i].second,
-                                                      result.intervalBound);
+                                                      bound);
         // An end where the profile runs into values it cannot evaluate (an overflow, a
         // solver failure) is where the search stopped, not where the bound is crossed:
         // it stays open.
@@ -321,7 +371,7 @@
             const double beyond = *end + direction * 1e-6 * std::max(std::abs(*end), step);
             if (!std::isfinite(profileSse(problem, k, beyond, {warm, optimum})))
                 return std::nullopt;
-            return *end * toReported[i];
+            return problem.toReported(k, *end);
         };
         const auto lower = reported(found.lower, -1);
         *intervals[i] = {lower, reported(found.upper, 1)};
@@ -440,7 +490,76 @@
     if (temperatures.size() < np)
         return "the points have " + std::to_string(temperatures.size()) +
                " different leaf temperatures; the model needs at least " + std::to_string(np);
+    // The sum of squares is reported in the values' own unit, so they must be small
+    // enough to be squared there, whatever scale the solver works at.
+    double squares = 0;
+    for (const auto& point : tempValue)
+        squares += point.second * point.second;
+    if (!std::isfinite(squares))
+        return "the sum of squares is not a finite number anywhere (the values are too large)";
     return {};
+}
+
+// --- The report -------------------------------------------------------------------------------
+
+// The standard errors of the solver's parameters, in its units; 0 for dS when the
+// model does not have it.
+Parameters standardErrors(const Eigen::MatrixXd& covariance)
+{
+    Parameters errors{};
+    for (Eigen::Index k = 0; k < covariance.rows(); ++k)
+        errors[static_cast<std::size_t>(k)] = std::sqrt(std::max(covariance(k, k), 0.0));
+    return errors;
+}
+
+// Topt and its standard error by the delta method; false when the curve has no peak.
+// k25 stretches the curve without moving its peak, so the values' scale plays no part.
+bool addPeak(const Problem& problem, const Parameters& optimum, const Eigen::MatrixXd& c,
+             TemperatureResponseFit& result)
+{
+    const auto peak = peakOf(problem.toReported(1, optimum[1]), optimum[2], problem.hd);
+    if (!peak)
+        return false;
+    result.topt = peak->kelvin - kelvinAt0C;
+    const double variance = peak->byEaKJ * peak->byEaKJ * c(1, 1) + 2 * peak->byEaKJ * peak->byDs * c(1, 2) +
+                            peak->byDs * peak->byDs * c(2, 2);
+    if (std::isfinite(variance) && variance >= 0)
+        result.toptSE = std::sqrt(variance);
+    return true;
+}
+
+// Writes the optimum, its standard errors and its intervals into `result` in the
+// caller's units. Returns what the message has to add about them.
+std::string addEstimates(const Problem& problem, const Optimum& best, const Eigen::MatrixXd& covariance,
+                         TemperatureResponseFit& result)
+{
+    const bool peaked = problem.model == TemperatureModel::Peaked;
+    const Parameters errors = standardErrors(covariance);
+    std::string note;
+    result.k25 = problem.toReported(0, best.p[0]);
+    result.k25SE = problem.toReported(0, errors[0]);
+    result.ea = problem.toReported(1, best.p[1]);
+    result.eaSE = problem.toReported(1, errors[1]);
+    if (peaked) {
+        result.ds = problem.toReported(2, best.p[2]);
+        result.dsSE = problem.toReported(2, errors[2]);
+        if (!addPeak(problem, best.p, covariance, result))
+            note = "; no optimum temperature, as Ea is not between 0 and Hd";
+    }
+    result.sse = problem.sseToReported(best.sse);
+    // The root mean square is in the values' unit, as k25 is.
+    result.rmse = problem.toReported(0, std::sqrt(best.sse / result.points));
+    addIntervals(problem, best, errors, result);
+    for (const auto& [name, interval] : {std::pair{"k25", result.k25Interval}, std::pair{"Ea", result.eaInterval},
+                                         std::pair{"dS", result.dsInterval}}) {
+        if (std::string(name) == "dS" && !peaked)
+            continue;
+        if (!interval.lower)
+            note += std::string("; the 95 % interval of ") + name + " does not close below within its search range";
+        if (!interval.upper)
+            note += std::string("; the 95 % interval of ") + name + " does not close above within its search range";
+    }
+    return note;
 }
 
 void quietSolverLog()
@@ -463,9 +582,7 @@
     if (const auto problem = inputProblem(tempValue, settings); !problem.empty())
         return cannotFit(result, problem);
 
-    Problem problem{{}, settings.model, settings.hd};
-    for (const auto& [celsius, value] : tempValue)
-        problem.kelvinValue.emplace_back(celsius + kelvinAt0C, value);
+    const Problem problem = problemFor(tempValue, settings);
     const bool peaked = settings.model == TemperatureModel::Peaked;
 
     const Optimum best = bestOptimum(problem);
@@ -482,8 +599,6 @@
                                           "singular at the optimum)"
                                         : "these points do not determine k25 and Ea together (the problem is "
                                           "singular at the optimum)");
-    const Eigen::MatrixXd& c = *covariance;
-    std::string note;
     if (peaked) {
         // Where hardly any enzyme is deactivated even at the warmest point, the values
         // show no decline and dS only bends the curve beyond them: any dS far enough out
@@ -491,39 +606,13 @@
         if (deactivatedFraction(problem, best.p[2]) < leastDeactivation)
             return cannotFit(result, "the values show no decline at the warm end (less than 1 % deactivated at the "
                                      "warmest point), so they do not determine dS; the Arrhenius model suits them");
-        const double dsSE = std::sqrt(std::max(c(2, 2), 0.0));
+        const double dsSE = standardErrors(*covariance)[2];
         if (!(dsSE < std::abs(best.p[2])))
             return cannotFit(result, "these points do not determine dS with Hd at " + formatNumber(settings.hd, '.') +
                                          " J mol-1 (its standard error, " + formatNumber(dsSE, '.') +
                                          " J mol-1 K-1, exceeds its value)");
-        result.ds = best.p[2];
-        result.dsSE = dsSE;
-        if (const auto peak = peakOf(best.p[1] * joulesPerKJ, best.p[2], settings.hd)) {
-            result.topt = peak->kelvin - kelvinAt0C;
-            const double variance = peak->byEaKJ * peak->byEaKJ * c(1, 1) + 2 * peak->byEaKJ * peak->byDs * c(1, 2) +
-                                    peak->byDs * peak->byDs * c(2, 2);
-            if (std::isfinite(variance) && variance >= 0)
-                result.toptSE = std::sqrt(variance);
-        } else {
-            note = "; no optimum temperature, as Ea is not between 0 and Hd";
-        }
-    }
-    result.k25 = best.p[0];
-    result.k25SE = std::sqrt(std::max(c(0, 0), 0.0));
-    result.ea = best.p[1] * joulesPerKJ;
-    result.eaSE = std::sqrt(std::max(c(1, 1), 0.0)) * joulesPerKJ;
-    result.sse = best.sse;
-    result.rmse = std::sqrt(best.sse / result.points);
-    addIntervals(problem, best.p, {result.k25SE, result.eaSE / joulesPerKJ, result.dsSE.value_or(0)}, result);
-    for (const auto& [name, interval] : {std::pair{"k25", result.k25Interval}, std::pair{"Ea", result.eaInterval},
-                                         std::pair{"dS", result.dsInterval}}) {
-        if (std::string(name) == "dS" && !peaked)
-            continue;
-        if (!interval.lower)
-            note += std::string("; the 95 % interval of ") + name + " does not close below within its search range";
-        if (!interval.upper)
-            note += std::string("; the 95 % interval of ") + name + " does not close above within its search range";
-    }
+    }
+    const std::string note = addEstimates(problem, best, *covariance, result);
     result.fitted = true;
     result.message = "Fitted to " + pointsWord(tempValue.size()) + "; optimum reached from " +
                      std::to_string(best.converged) + " of " + std::to_string(best.starts) + " starts" + note;
@@ -537,12 +626,11 @@
     if (!fit.fitted || (parameter == TemperatureParameter::DS && !peaked))
         return std::numeric_limits<double>::infinity();
     quietSolverLog();
-    Problem problem{{}, fit.settings.model, fit.settings.hd};
-    for (const auto& [celsius, v] : tempValue)
-        problem.kelvinValue.emplace_back(celsius + kelvinAt0C, v);
-    const Parameters optimum{fit.k25, fit.ea / joulesPerKJ, fit.ds.value_or(0)};
+    const Problem problem = problemFor(tempValue, fit.settings);
+    const Parameters optimum{problem.toSolver(0, fit.k25), problem.toSolver(1, fit.ea),
+                             problem.toSolver(2, fit.ds.value_or(0))};
     const int k = parameter == TemperatureParameter::K25 ? 0 : parameter == TemperatureParameter::Ea ? 1 : 2;
-    return profileSse(problem, k, k == 1 ? value / joulesPerKJ : value, {optimum});
+    return problem.sseToReported(profileSse(problem, k, problem.toSolver(k, value), {optimum}));
 }
 
 double temperatureResponseValue(const TemperatureResponseFit& fit, double celsius)
